In a dialog, Enter stays with a multi-line edit, where it starts a new line, and with an edit that asked for Enter. From such a field the keyboard user must first tab to another control to accept the dialog, because Ctrl+Enter does nothing for the dialog today. Ctrl+Enter (Cmd+Enter on macOS) should press the dialog's default button from these edits, and from other controls that do not press themselves. A focused button keeps the key. Plain Enter, Esc and other modifier combinations should behave as they do now.

OnCharHook begins by letting the event continue with e.Skip(), and then returns as soon as e.HasAnyModifiers() is true. Ctrl+Enter therefore never gets as far as the lookup of the dialog, whatever control has the focus. Plain Enter does get there, but TakesEnter returns true for a wxTextCtrl that is multi-line or has wxTE_PROCESS_ENTER, and the handler then leaves the key to the edit.

Both decisions are reasonable on their own. Enter in a multi-line edit has to start a new line, and an edit that asked for Enter has its own use for it. Together, however, they leave no Enter key that accepts the dialog while the focus is in such an edit. A user who has just typed a long description has to tab out, or reach for the mouse, before the OK button can be pressed. If the edit also keeps Tab for itself, even tabbing out is not straightforward. Ctrl+Enter is the usual desktop answer to this, and it is free here because the handler ignores it.

The smallest approach would be to drop the modifier check for Ctrl, but then Ctrl+Esc would also reach the Esc branch and close the dialog, which nobody wants. Testing e.ControlDown() alone would be too loose as well, because it is also true for Ctrl+Shift+Enter and for Ctrl with Alt. I want an exact match on the modifiers, so I classify the event once, in EnterKeyOf, into Plain, Ctrl or Other. Its switch on GetModifiers() accepts wxMOD_NONE and wxMOD_CONTROL, and everything else becomes Other. In wxWidgets wxMOD_CONTROL stands for the Cmd key on macOS, so the convention there comes without a platform branch.

The early return in OnCharHook then becomes a test for modifiers combined with anything but EnterKey::Ctrl. The Esc branch still sees only an unmodified Esc, because Ctrl+Esc is classified as Other and has a modifier, so it returns at that point. The Enter branch tests enter != EnterKey::Other in place of the two key code comparisons, which now live in EnterKeyOf and cover both WXK_RETURN and WXK_NUMPAD_ENTER. The key local is then used by Esc alone, so I read the key code directly in that condition.

TakesEnter needs to know which Enter it is asked about. I keep the button test first for both forms, so a focused Cancel button does not suddenly trigger OK when the user holds Ctrl. After that test, Ctrl+Enter returns false before the wxTextCtrl check, so neither a multi-line edit nor one with wxTE_PROCESS_ENTER holds it back. I considered letting the wxTE_PROCESS_ENTER edits keep Ctrl+Enter too, but such a field has the same problem as a multi-line one: plain Enter is already spoken for, and the user still needs a way to accept the dialog.

Take a dialog with an enabled OK button as its default and the focus in a multi-line edit. Under the present lines, Ctrl+Enter has GetModifiers() equal to wxMOD_CONTROL, HasAnyModifiers() is true, and the handler returns with the event skipped, so OK is not pressed. Under the new lines EnterKeyOf gives EnterKey::Ctrl, the early return is passed, TakesEnter returns false, and the handler goes on to DefaultButton and the click event. Plain Enter in the same edit gives EnterKey::Plain, TakesEnter returns true through IsMultiLine(), and the edit keeps its new line as before.

Ctrl+Shift+Enter in that edit is a useful second case. The switch falls to its default and gives Other, the event has modifiers, and the handler returns just as it does today. When DefaultButton gives null, the handler also returns, so Ctrl+Enter stays with the focused control. A disabled or hidden default button is not pressed by plain Enter, and Ctrl+Enter inherits that rule because it goes through the same lookup.

One consequence deserves a check. The keys reach this handler only after the dialog and its controls have left the char hook alone, so a dialog that handles Ctrl+Enter there keeps its own handling. A control that listens for Ctrl+Enter in an ordinary key-down handler would probably no longer receive it when there is a default button to press, since the char hook comes earlier. I still have to check whether any dialog relies on that.

A test should send Ctrl+Enter with the focus in a multi-line edit and in a wxTE_PROCESS_ENTER edit, and expect exactly one click on the default button each time. It should also pin down that plain Enter in those edits presses nothing, that Ctrl+Enter on a focused Cancel button does not press OK, and that Ctrl+Shift+Enter and Ctrl+Esc are left alone. The number pad's Enter with Ctrl is worth one case of its own, because it has a separate key code.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// Whether the focused window takes Enter itself.
-bool TakesEnter(const wxWindow* focus) {
+// The Enter a dialog answers. Plain Enter may belong to the focused control: it starts a
+// new line in a multi-line edit, or is a command that an edit asked for. Ctrl+Enter
+// (Cmd+Enter on macOS, where wxMOD_CONTROL means the Cmd key) reaches the default button
+// from there, so that the dialog can be accepted without leaving the edit.
+enum class EnterKey {
+    Other, // not Enter, or Enter with any other modifiers: left alone
+    Plain,
+    Ctrl,
+};
+
+// Which Enter the key event is, from the main keyboard or the number pad.
+EnterKey EnterKeyOf(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return EnterKey::Other;
+    switch (e.GetModifiers()) {
+    case wxMOD_NONE:
+        return EnterKey::Plain;
+    case wxMOD_CONTROL:
+        return EnterKey::Ctrl;
+    default:
+        return EnterKey::Other;
+    }
+}
+
+// Whether the focused window takes this Enter itself: a button takes both, an edit at most
+// the plain one.
+bool TakesEnter(const wxWindow* focus, EnterKey enter) {
     if (!focus)
         return false;
     if (dynamic_cast<const wxButton*>(focus))
         return true;
+    if (enter == EnterKey::Ctrl)
+        return false;
     if (const auto* text = dynamic_cast<const wxTextCtrl*>(focus))
         return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     return false;
@@ -59,15 +87,17 @@
 
 void DialogKeys::OnCharHook(wxKeyEvent& e) {
     e.Skip();
-    if (e.HasAnyModifiers())
+    // Ctrl+Enter is the one key with a modifier that means something here; Ctrl+Esc and the
+    // like stay with the system and the controls.
+    const EnterKey enter = EnterKeyOf(e);
+    if (e.HasAnyModifiers() && enter != EnterKey::Ctrl)
         return;
     auto* focus = dynamic_cast<wxWindow*>(e.GetEventObject());
     auto* dialog = focus ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus)) : nullptr;
     if (!dialog || !dialog->IsShown())
         return;
-    const int key = e.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        if (TakesEnter(focus))
+    if (enter != EnterKey::Other) {
+        if (TakesEnter(focus, enter))
             return;
         wxButton* button = DefaultButton(*dialog);
         if (!button)
@@ -76,7 +106,7 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
-    } else if (key == WXK_ESCAPE) {
+    } else if (e.GetKeyCode() == WXK_ESCAPE) {
         // No Cancel button took it: the dialog closes as its close box closes it.
         e.Skip(false);
         dialog->Close();
